The scene tests run each animation without interruption or stop it once, and then they end. No test checks what happens when the room starts losing heat again after a gain, or when the heater fires again after an idle spell. A handler that restarted its cycle or lost its place on resuming would still pass. Please cover heat-loss blocks paused early and mid-cycle, a cycle start held back by a gain, pauses between all moves of one cycle, and exhaust cycles interrupted at several points. The existing checks must stay as strict as they are.

The heat-loss sign test draws the blocks with one tick, changes `HeatLossKW`, ticks five more times and compares `LossAnimStep` and the block positions. With a negative loss it expects step 1 and left edges 255, 275 and 295. With a zero or positive loss it expects step 6 and 260, 280 and 300. Those expectations are right, but the test ends there. It shows that the blocks freeze, but not that the freeze is a pause from which the cycle can continue.

That matters because a heat gain is temporary in a running simulation. A `Timer1Timer` that kept the counter at 1 during the gain, but drew new blocks or jumped ahead on the first tick afterwards, would satisfy each of the three present cases. The cause is the shape of the test: it changes the loss once and never changes it back.

The test also interrupts the cycle at one place, directly after the drawing tick. `SceneAnimation` describes step 0 as drawing and steps 1 to 20 as moving, so a freeze deeper in the cycle should behave the same way. A mistake that depends on the distance already travelled would go unnoticed today, because at step 1 that distance is zero.

The negative-loss test at a cycle start has a similar gap. It sets the loss to -0.1 before the first tick, then expects no red in the strip and step 0. It does not check that the blocks appear once the loss turns positive, so a handler that never recovered from this state would pass.

On the heating side, the test that goes idle after four firing ticks follows the same pattern. The exhaust cycle probably waits through an idle spell and continues with the next firing tick, since the counter is a plain field that holds its value. The tests should pin that down by firing again, and they should do it from more than one point in the cycle.

I want the expected positions to come from the step counter instead of writing three numbers for each new case. At step 1 the loss blocks lie at 255, 275 and 295, and each further step adds one pixel, so the left edges are 254, 274 and 294 plus the step. The exhaust tops are 155, 139 and 123 minus the step. Two small helpers in the fixture hold these rules. `lossTicks` and `heatingTicks` replace the counting loops, because the new cases tick in short runs with state changes between them.

For the sign test I add the number of ticks before the change to `LossCase` and keep the three existing cases at 1. Two new cases use 12, one with a negative loss and one with zero. After the five ticks under the changed loss, every case sets the loss to 0.8 and ticks four more times. The longest run then reaches 12 + 5 + 4 = 21, the step at which a cycle has made its last move, so no case crosses into a new cycle by accident.

Take the case `NegativeFreezes`. Today it ends with step 1 and blocks at 255, 275 and 295. With the new checks it reaches the same state after five ticks, then goes on to step 5 with blocks at 259, 279 and 299. A handler that redrew the blocks on resuming would leave them at 258 or elsewhere, and the comparison would list the wrong pixels.

The mid-cycle negative case starts at step 12, where the blocks lie at 266, 286 and 306. Five ticks with a negative loss must leave all of that unchanged, and four positive ticks then give step 16 with blocks at 270, 290 and 310. The zero case moves throughout, from step 12 to 17 and then to 21, where the blocks reach 275, 295 and 315. That also confirms that zero counts as a loss in the middle of a cycle.

One further test puts a negative tick before each of the twenty moves. It checks the step and the blocks after the pause and again after the move, so an error of a single pixel shows at the step where it happens. Afterwards one more positive tick must start the next cycle, with new blocks at 255, 275 and 295 and the old one still at 315. The pauses fall only at steps 1 to 20. I leave out a pause at step 21, because whether the counter returns to 0 during a gain there would still have to be checked.

For the exhaust I choose interruptions after 4, 8 and 16 firing ticks. Puffs come on every fourth firing tick, so each case goes idle with a puff just drawn, which is the situation the present idle test sets up. Three idle ticks must leave no magenta in the checked part of the chimney and must not advance `ChimneyAnimStep`. With 8 ticks, for example, the blocks are at 147, 131 and 115 before the pause, and the counter stays at 8.

After the pause, 17 minus the earlier ticks must bring the counter to 17, and one more firing tick must set it to 1 and draw the next three blocks. I check these blocks at 154, 138 and 122 individually and do not use the exact comparison of the whole chimney. The rises after an idle spell start from a chimney that has been painted over, and whether they bring old blocks back depends on how the handler raises them. That is probably by copying, but the test should not rest on it.

A simpler alternative is to append a resume step to the existing idle test. I decide against it because that test is about wiping the puff and repainting the chimney, and it covers one interruption point. A parameterised test gives each point its own name in the results. The idle test only takes `heatingTicks(4)` in place of its loop, which makes the same four calls. The loop of three ticks in the second heat-loss cycle changes in the same way.

No existing expectation becomes weaker. The sign test still compares the same steps and positions, now computed from the counter, and it gains checks before and after the freeze. The comment on the cycle-start test needs a change, since the cycle there does begin in the end. The random seed does not need fixing for the exhaust cases, because the puffs' box ends above the rows that the exhaust check reads.

@@ -87,6 +87,24 @@
         state().HeatingOn = on;
     }
 
+    // Each tick is one call of the handler, as if its timer had fired once.
+    void lossTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form().Timer1Timer();
+    }
+
+    void heatingTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form().Timer4Timer();
+    }
+
+    // Where the three blocks of a cycle lie when its counter shows `step`: they are drawn when it
+    // becomes 1, and each further step moves them by one pixel.
+    static std::vector<int> lossLeftsAtStep(int step) { return {254 + step, 274 + step, 294 + step}; }
+    static std::vector<int> exhaustTopsAtStep(int step) { return {155 - step, 139 - step, 123 - step}; }
+
     // Covers both lamps with one colour before a tick, so that a lamp the tick does not draw can
     // be recognised afterwards.
     void paintLamps(tk::Color colour)
@@ -120,15 +138,16 @@
     // The new blocks at 275 and 295 cover two that had arrived there. Nothing covers the third, so
     // four are visible.
     EXPECT_EQ(lossBlocksAt({255, 275, 295, 315}), "") << "second cycle drawn";
-    for (int n = 1; n <= 3; ++n)
-        form().Timer1Timer();
+    lossTicks(3);
     // Only the three new blocks have moved by 3; the one at 315 no longer belongs to a cycle.
     EXPECT_EQ(lossBlocksAt({258, 278, 298, 315}), "") << "second cycle moving";
 }
 
-// `moves` decides both expectations, the step counter and the place of the blocks.
+// `ticksBefore` is how far the cycle has come when the loss changes. `moves` decides both
+// expectations, the step counter and the place of the blocks.
 struct LossCase {
     const char* name;
+    int ticksBefore;
     long double loss;
     bool moves;
 };
@@ -140,31 +159,74 @@
     const LossCase& c = GetParam();
     // The blocks have to be drawn before the loss changes, since a negative loss at a cycle start
     // draws none and there would be nothing to see freeze.
-    form().Timer1Timer();
+    lossTicks(c.ticksBefore);
+    ASSERT_EQ(form().animation().LossAnimStep, c.ticksBefore);
+    ASSERT_EQ(lossBlocksAt(lossLeftsAtStep(c.ticksBefore)), "") << "before the loss changes";
 
     state().HeatLossKW = c.loss;
-    for (int i = 0; i < 5; ++i)
-        form().Timer1Timer();
-
-    // One drawing tick and five moves give step 6 and shift 255 to 260. With a negative loss the
-    // counter stays at 1 and the blocks remain where they were drawn; they are not wiped.
-    EXPECT_EQ(form().animation().LossAnimStep, c.moves ? 6 : 1);
-    EXPECT_EQ(lossBlocksAt(c.moves ? std::vector{260, 280, 300} : std::vector{255, 275, 295}), "");
-}
-
+    lossTicks(5);
+
+    // Five moves add 5 to the step and to each left edge. With a negative loss the counter holds
+    // its value and the blocks remain where they were; they are not wiped.
+    const int reached = c.ticksBefore + (c.moves ? 5 : 0);
+    EXPECT_EQ(form().animation().LossAnimStep, reached);
+    EXPECT_EQ(lossBlocksAt(lossLeftsAtStep(reached)), "") << "under the changed loss";
+
+    // A freeze is only a pause: the cycle goes on from the step and the place it had reached.
+    state().HeatLossKW = 0.8L;
+    lossTicks(4);
+    EXPECT_EQ(form().animation().LossAnimStep, reached + 4);
+    EXPECT_EQ(lossBlocksAt(lossLeftsAtStep(reached + 4)), "") << "losing heat afterwards";
+}
+
+// The longest run, 12 + 5 + 4 ticks, ends with the last move of the cycle.
 INSTANTIATE_TEST_SUITE_P(Losses, Form1HeatLossSignTest,
-                         ::testing::Values(LossCase{"NegativeFreezes", -0.1L, false}, LossCase{"ZeroAnimates", 0, true},
-                                           LossCase{"PositiveAnimates", 0.8L, true}),
+                         ::testing::Values(LossCase{"NegativeFreezes", 1, -0.1L, false},
+                                           LossCase{"NegativeFreezesMidCycle", 12, -0.1L, false},
+                                           LossCase{"ZeroAnimates", 1, 0, true},
+                                           LossCase{"ZeroAnimatesMidCycle", 12, 0, true},
+                                           LossCase{"PositiveAnimates", 1, 0.8L, true}),
                          caseName::FromParam());
 
 TEST_F(Form1AnimationTest, NegativeLossDrawsNoBlocksAtACycleStart)
 {
-    // Set before the first tick, unlike in the parameterised test, so the cycle never begins: the
+    // Set before the first tick, unlike in the parameterised test, so the cycle does not begin: the
     // strip stays free of red and the step stays 0.
     state().HeatLossKW = -0.1L;
     form().Timer1Timer();
     EXPECT_EQ(lossBlocksAt({}), "");
     EXPECT_EQ(form().animation().LossAnimStep, 0);
+
+    // The first tick with a loss makes up for it and draws the blocks at their starting places.
+    state().HeatLossKW = 0.8L;
+    lossTicks(1);
+    EXPECT_EQ(lossBlocksAt(lossLeftsAtStep(1)), "") << "cycle begun late";
+    EXPECT_EQ(form().animation().LossAnimStep, 1);
+}
+
+TEST_F(Form1AnimationTest, HeatLossCycleKeepsItsPlaceWhenAPausePrecedesEveryMove)
+{
+    const SceneAnimation& a = form().animation();
+    state().HeatLossKW = 0.8L;
+    lossTicks(1);
+
+    // Both halves of each round are checked, so a slip of one pixel shows at the step it happens.
+    for (int step = 2; step <= 21; ++step) {
+        state().HeatLossKW = -0.1L;
+        lossTicks(1);
+        EXPECT_EQ(a.LossAnimStep, step - 1) << "paused before step " << step;
+        EXPECT_EQ(lossBlocksAt(lossLeftsAtStep(step - 1)), "") << "paused before step " << step;
+
+        state().HeatLossKW = 0.8L;
+        lossTicks(1);
+        EXPECT_EQ(a.LossAnimStep, step);
+        EXPECT_EQ(lossBlocksAt(lossLeftsAtStep(step)), "") << "moved to step " << step;
+    }
+
+    // The next cycle begins as after an undisturbed one, with the old block still at 315.
+    lossTicks(1);
+    EXPECT_EQ(a.LossAnimStep, 1);
+    EXPECT_EQ(lossBlocksAt({255, 275, 295, 315}), "") << "second cycle drawn";
 }
 
 // Fill and outline are separate because they change on different conditions: the right lamp's fill
@@ -235,6 +297,46 @@
     // and stays visible.
     EXPECT_EQ(exhaustBlocksAt({154, 138, 122, 106}), "") << "second cycle drawn";
 }
+
+// `ticksBefore` is a multiple of four, so each case goes idle right after a tick that drew a puff.
+struct ExhaustPauseCase {
+    const char* name;
+    int ticksBefore;
+};
+
+class Form1ExhaustPauseTest : public Form1AnimationTest, public ::testing::WithParamInterface<ExhaustPauseCase> {};
+
+TEST_P(Form1ExhaustPauseTest, IdleHeaterEmptiesTheChimneyAndHoldsTheCycle)
+{
+    const int before = GetParam().ticksBefore;
+    const SceneAnimation& a = form().animation();
+    setHeater(firing, true);
+    heatingTicks(before);
+    ASSERT_EQ(a.ChimneyAnimStep, before);
+    ASSERT_EQ(exhaustBlocksAt(exhaustTopsAtStep(before)), "") << "before the pause";
+
+    state().HeatingPower = idle;
+    for (int n = 1; n <= 3; ++n) {
+        heatingTicks(1);
+        EXPECT_EQ(a.ChimneyAnimStep, before) << "idle tick " << n;
+        EXPECT_EQ(exhaustBlocksAt({}), "") << "idle tick " << n;
+    }
+
+    // Only firing ticks count, so the rest of the 17 completes the cycle and one more starts anew.
+    state().HeatingPower = firing;
+    heatingTicks(17 - before);
+    EXPECT_EQ(a.ChimneyAnimStep, 17);
+    heatingTicks(1);
+    EXPECT_EQ(a.ChimneyAnimStep, 1);
+    // The new blocks alone are checked, not what the interrupted cycle leaves above them.
+    for (const int top : exhaustTopsAtStep(1))
+        EXPECT_EQ(notAll(QRect(220, top, 6, 6), magenta), "") << "new block at " << top;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, Form1ExhaustPauseTest,
+                         ::testing::Values(ExhaustPauseCase{"EarlyInTheCycle", 4}, ExhaustPauseCase{"MidCycle", 8},
+                                           ExhaustPauseCase{"BeforeTheLastRise", 16}),
+                         caseName::FromParam());
 
 TEST_F(Form1AnimationTest, PuffsStayInTheirBoxAboveTheChimney)
 {
@@ -308,8 +410,7 @@
     setHeater(firing, true);
     // The fourth tick is the one that shows the first puff. By then the exhaust has been drawn
     // once and raised three times, from 154 to 151.
-    for (int tick = 0; tick < 4; ++tick)
-        form().Timer4Timer();
+    heatingTicks(4);
     const SceneAnimation& a = form().animation();
     ASSERT_TRUE(a.PuffShown);
     // The corners are inclusive in a QRect, so one is taken off the right and bottom edges.
